Several StateFiles tests make it hard to see what should be on disk. The expected hedge_cum.json text is one escaped string, other tests parse a file and look at single members, and the corrupt-file test searches the folder with a flag that a stray second copy could flip. Trade rows are filled by position, and the malformed high-water marks overwrite the file midway through another test. Please make these tests state the expected file contents directly and in full, and give the malformed marks their own test. No existing check may get weaker.

These tests are about what StateFiles leaves on disk, so a reader should be able to look at one and see the file it expects. At present the expectation often has to be put together from escapes, single members or a loop with a flag. I want the expected content to stand in the test as JSON, and I want the checks to cover the whole file where they now cover a part of it.

The clearest case is SavingOneTraderKeepsOthersAndInsertionOrder. It compares the raw text of the hedge totals file with a literal in which every quote is escaped and every line break is a \n. That check is about layout, namely two-space indentation, member order, and 13.0 next to -3, and the escapes hide exactly that layout. A raw string literal spread over five lines holds the same characters and looks like the file itself.

I keep that one as a text comparison and do not parse it. Once parsed, -3 and -3.0 compare equal in nlohmann::json, and indentation disappears, so parsing would lose two of the things the test exists for. I also put the literal in a const std::string before the EXPECT_EQ, because some older compilers handle a raw string with line breaks badly inside a macro argument.

Three other tests repeat Json::parse(test::read_text(...)) and then index into the result. A small json_in helper names that step. With it in place, comparing the whole document costs no more than comparing one member, so the days test, the read-once test and the write-failure test can each state the full object.

The read-once test shows the gain. It saves 1.0 for t_a, overwrites the file by hand with 99, and then saves 2.0 for t_b. Today only t_a is checked on disk, so a file of {"t_a": 1.0} without t_b passes. With the whole object expected, that file fails, and only {"t_a": 1.0, "t_b": 2.0} passes. This is safe to expect, because StateFile is documented to write its map back whole on every change.

Json here is nlohmann::ordered_json, whose objects compare member by member in insertion order. A whole-file comparison therefore also fixes the order of the traders. In the read-once and write-failure tests t_a is saved before t_b, so the expected objects list them in that order. I note this in the comment on json_in, since someone who adds a trader later could otherwise be surprised by a failure that is only about order.

The write-failure test needs no change to its steps. The first save fails because a folder sits at the file's path, the value 5.0 stays in memory, and the save of t_b then writes both. The two member checks become one comparison with {"t_a": 5.0, "t_b": 6.0}, which also rejects any extra entry that the present checks would let through.

CorruptFileIsSetAsideWithOtherTradersEntries is the weakest of the group. It walks the data folder, matches names with rfind(prefix, 0) == 0, and assigns kept on each match. The assignment overwrites the previous result, so with two matching files the answer depends on which one the directory iterator returns last, and that order is unspecified. It also only asks whether t_other occurs somewhere in the text.

Suppose a set-aside copy held just {"t_other": with the number cut off. The find call still succeeds, kept is true and the test passes, although the 500.0 that the copy is meant to preserve is gone. Under the new check the test compares a list of texts with a list holding the exact broken input, so the truncated copy fails, and so does a second copy. The exact text is a fair expectation, because set_aside is declared to rename the file, and a rename leaves its bytes alone.

I gather the texts in set_aside_texts, which takes the state file's path and derives both the folder and the name prefix from it. Returning a list instead of a bool lets one comparison cover how many copies there are and what they contain, and a failure message then prints what was found. The prefix test becomes starts_with. That is C++20, but TradeRow already has a defaulted operator==, which needs C++20 too, so the language level does not move.

The same language level allows designated initializers in row. TradeRow begins with five std::string members, and the present braces fill them by position, so swapping the open and close times would compile without a warning. With .open_time and .close_time written out, the dash visibly belongs to the open time. The values are the same ones, and the order follows the declaration, as C++20 requires.

The high-water mark test has a different awkwardness. After its checks on accounts it overwrites the marks file with three malformed entries and builds another StateFiles called again, because the name s is taken. It also parses a JSON literal only to hand the result to write_json_atomic, which turns it back into text. I move these entries into a test of their own, which writes the text directly with test::write_text and puts each trader on its own line.

The three expectations stay as they are: a mark given as text, an array in place of an object, and an account given as a number each read as std::nullopt. The fixture gives each test a fresh folder, so the new test starts without the 106000.5 saved by the other one, and a failure now names the malformed case by itself. The comment above the account test mentions entries of the wrong shape, so it has to be narrowed to what that test still covers.

I considered turning every expectation into a text comparison like the one for the hedge totals. That would tie each test to indentation and number formatting, and one change of layout would then break tests about reading once or about failed writes. One test for the layout and parsed comparisons for the rest keeps each failure about its own subject. Only test code is involved, so nothing changes for users of StateFiles, and what remains to be done is to build the tests and run them.

@@ -29,7 +29,31 @@
 
 // Rows differ only in profit, which equals i, so profit tells where a row sat in the saved list.
 TradeRow row(int i) {
-    return TradeRow{"HEDGE", "—", "05/03 10:00", "05/03/2025", "SELL", static_cast<double>(i), 0.2};
+    return TradeRow{
+        .conto = "HEDGE",
+        .open_time = "—",
+        .close_time = "05/03 10:00",
+        .date = "05/03/2025",
+        .type = "SELL",
+        .profit = static_cast<double>(i),
+        .volume = 0.2,
+    };
+}
+
+// The whole file as JSON. Members compare in order, so checking the whole file against an expected
+// object also checks the order of the traders.
+Json json_in(const fs::path& file) {
+    return Json::parse(test::read_text(file));
+}
+
+// The text of every copy of `file` that was set aside next to it under a .corrupt- name.
+std::vector<std::string> set_aside_texts(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            texts.push_back(test::read_text(entry.path()));
+    return texts;
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
 TEST_F(StateFixture, DaysAreStoredSortedAsText) {
     StateFiles s(paths, clock);
     s.save_trading_days("t_a", {"15/03/2025", "01/04/2025"});
-    const Json j = Json::parse(test::read_text(paths.trading_days_file()));
-    EXPECT_EQ(j["t_a"], Json::parse(R"(["01/04/2025", "15/03/2025"])"));
+    EXPECT_EQ(json_in(paths.trading_days_file()),
+              Json::parse(R"({"t_a": ["01/04/2025", "15/03/2025"]})"));
 }
 
 // t_z and t_a keep their place from the file and the new t_m goes last. The updated t_z is written
@@ -75,8 +99,13 @@
     StateFiles s(paths, clock);
     s.save_hedge_cum("t_m", 1.25);
     s.save_hedge_cum("t_z", 13.0);
-    EXPECT_EQ(test::read_text(paths.hedge_cum_file()),
-              "{\n  \"t_z\": 13.0,\n  \"t_a\": -3,\n  \"t_m\": 1.25\n}");
+    // Compared as text, not as JSON: the indentation and the number forms matter here.
+    const std::string expected = R"({
+  "t_z": 13.0,
+  "t_a": -3,
+  "t_m": 1.25
+})";
+    EXPECT_EQ(test::read_text(paths.hedge_cum_file()), expected);
     EXPECT_EQ(s.load_hedge_cum("t_a"), -3.0);
 }
 
@@ -88,21 +117,18 @@
     test::write_text(paths.hedge_lots_file(), R"({"t_a": 99})");
     EXPECT_EQ(s.load_hedge_lots("t_a"), 1.0);
     s.save_hedge_lots("t_b", 2.0);
-    EXPECT_EQ(Json::parse(test::read_text(paths.hedge_lots_file()))["t_a"], 1.0);
+    EXPECT_EQ(json_in(paths.hedge_lots_file()), Json::parse(R"({"t_a": 1.0, "t_b": 2.0})"));
 }
 
 // An unparsable file loads as empty, so t_other reads 0. The test checks that after the first save
-// a hedge_cum.json.corrupt- file still holds t_other.
+// there is exactly one hedge_cum.json.corrupt- file and that it holds the broken text unchanged.
 TEST_F(StateFixture, CorruptFileIsSetAsideWithOtherTradersEntries) {
-    test::write_text(paths.hedge_cum_file(), R"({"t_other": 500.0, )");
+    const std::string broken = R"({"t_other": 500.0, )";
+    test::write_text(paths.hedge_cum_file(), broken);
     StateFiles s(paths, clock);
     EXPECT_EQ(s.load_hedge_cum("t_other"), 0.0);
     s.save_hedge_cum("t_a", 1.0);
-    bool kept = false;
-    for (auto& e : fs::directory_iterator(paths.data_dir))
-        if (e.path().filename().string().rfind("hedge_cum.json.corrupt-", 0) == 0)
-            kept = test::read_text(e.path()).find("t_other") != std::string::npos;
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(set_aside_texts(paths.hedge_cum_file()), std::vector<std::string>{broken});
 }
 
 // A folder at the file's path makes the write fail, yet memory keeps 5.0. Once the folder is gone,
@@ -114,13 +140,11 @@
     EXPECT_EQ(s.load_hedge_cum("t_a"), 5.0);
     fs::remove(paths.hedge_cum_file());
     s.save_hedge_cum("t_b", 6.0);
-    const Json j = Json::parse(test::read_text(paths.hedge_cum_file()));
-    EXPECT_EQ(j["t_a"], 5.0);
-    EXPECT_EQ(j["t_b"], 6.0);
+    EXPECT_EQ(json_in(paths.hedge_cum_file()), Json::parse(R"({"t_a": 5.0, "t_b": 6.0})"));
 }
 
 // A trailing rule's high-water mark is kept with the account it was seen on: a mark of another
-// account (the next phase's), a missing file or an entry of the wrong shape is none.
+// account (the next phase's) or a missing file is none.
 TEST_F(StateFixture, HighWaterMarkBelongsToItsAccount) {
     {
         StateFiles s(paths, clock);
@@ -132,14 +156,18 @@
     EXPECT_EQ(s.load_high_water_mark("t_a", "2002"), std::nullopt);
     EXPECT_EQ(s.load_high_water_mark("t_b", "1001"), std::nullopt);
     EXPECT_TRUE(fs::exists(paths.high_water_marks_file()));
+}
 
-    // Each entry is of the wrong shape: t_a has a mark as text, t_b is an array, and t_c has an
-    // account as a number. Each reads as no mark.
-    write_json_atomic(paths.high_water_marks_file(),
-                      Json::parse(R"({"t_a": {"account": "1001", "mark": "106000"},
-                                      "t_b": [1], "t_c": {"account": 1001, "mark": 5}})"));
-    StateFiles again(paths, clock);
-    EXPECT_EQ(again.load_high_water_mark("t_a", "1001"), std::nullopt);
-    EXPECT_EQ(again.load_high_water_mark("t_b", "1001"), std::nullopt);
-    EXPECT_EQ(again.load_high_water_mark("t_c", "1001"), std::nullopt);
+// Each entry is of the wrong shape: t_a has a mark as text, t_b is an array, and t_c has an
+// account as a number. Each reads as no mark.
+TEST_F(StateFixture, HighWaterMarkOfTheWrongShapeIsNone) {
+    test::write_text(paths.high_water_marks_file(), R"({
+  "t_a": {"account": "1001", "mark": "106000"},
+  "t_b": [1],
+  "t_c": {"account": 1001, "mark": 5}
+})");
+    StateFiles s(paths, clock);
+    EXPECT_EQ(s.load_high_water_mark("t_a", "1001"), std::nullopt);
+    EXPECT_EQ(s.load_high_water_mark("t_b", "1001"), std::nullopt);
+    EXPECT_EQ(s.load_high_water_mark("t_c", "1001"), std::nullopt);
 }
